The structured-data list of the IETF message editor has commands for a new element, editing and deleting, but none for changing the order. Elements are written to the message in list order, and a new one lands at the end. An operator who wants it elsewhere has to delete and retype elements. Please let the selected element move up or down by one place, from the list's pop-up menu and with Ctrl+Up and Ctrl+Down. A newly added element should become the selected one, so that it can be moved straight away. English captions are fine for now.

The list lbStructuredData has three commands connected in the constructor: ppmiNew, ppmiEdit and ppmiDelete. None of them changes the position of an existing line. ppmiNewClick calls addItem, which always appends, and ValidateAndApply clears the message's structured data and then walks the list from row 0 upwards. So the list order is the order stored in the message, and the operator has no direct control over it. Putting a new element first means deleting the others and entering them again after it, which invites typing mistakes in quoted parameter values.

I add two actions, Move Up and Move Down, to FStructuredDataMenu and to the list itself. Adding them to the list as well, with Qt::WidgetShortcut as the context, makes Ctrl+Up and Ctrl+Down work while the list has the focus and leaves those keys alone in the other fields. Both actions do the same work except for the caption, the key and the direction, so one local lambda builds each of them, and its by argument is -1 or 1.

The move itself is a small function, MoveLine, in an unnamed namespace. It takes the item out of the list, inserts it at the neighbouring row and makes it current again. The last step matters because takeItem makes another line current; without it, a second Ctrl+Up would move the wrong element. Swapping the texts of two rows would also work, but moving the item keeps whatever belongs to it together. I prefer both pieces in this file to new slots, since nothing outside the dialog needs to call them.

With no line selected, the actions go through SelectedLine, the same helper that editing and deleting use, so the operator gets the same error box. At the ends of the list, MoveLine returns without touching anything. I considered disabling the actions there instead, but a disabled QAction also loses its shortcut, so the enabled state would have to be refreshed after every selection change, insertion and deletion. A harmless key press at the end of the list does not justify that bookkeeping.

Take a list with the lines [timeQuality tzKnown="1"], [origin software="agent"] and [meta sequenceId="7"], with the third one selected. Today no command on this list turns that order into another one. With the new actions, Ctrl+Up computes from as 2 and to as 1, so the order becomes timeQuality, meta, origin, with meta still selected. A second Ctrl+Up gives meta, timeQuality, origin. A third computes to as -1 and changes nothing. After OK, the loop in ValidateAndApply adds the elements in exactly that order.

The other change concerns ppmiNewClick. At present the appended line does not become the selection when another line is already selected, so a move right after New would act on that older line. I therefore make the last row current after addItem. This has a visible consequence: Edit or Delete used directly after New now acts on the new element, where today it acts on the earlier selection. That seems to be what an operator expects, and cancelling the editor still leaves the list and its selection alone.

The captions are English literals. The string-table rows for these dialogs have New, Edit and Delete, but no row for moving, and borrowing an unrelated row would be worse than an untranslated word. A translated caption can follow once the table has rows for it. The moves also assume that the list does not sort its items by itself; that is probably so, because elements are appended in message order, but the setting in the form is worth checking.

A test should open a message with three elements, trigger ppmiMoveUp on the last one, press OK and compare the order in StructuredData(). It should also pin down that moving the first line up and the last line down leaves the order unchanged, that the moved line stays selected, that a move without a selection shows the error box, and that an accepted new element is selected.

@@ -8,7 +8,26 @@
 
 #include "foundation/Utilities.h"
 
+#include <QAction>
+#include <QListWidget>
 #include <QMenu>
+
+namespace {
+
+// Moves a line of the list by that many rows and keeps it selected; a line that
+// would leave the list stays where it is.
+void MoveLine(QListWidget &list, QListWidgetItem *line, int by) {
+  const int from = list.row(line);
+  const int to = from + by;
+  if (to < 0 || to >= list.count())
+    return;
+  list.takeItem(from);
+  list.insertItem(to, line);
+  // Taking the line out made another one current.
+  list.setCurrentItem(line);
+}
+
+} // namespace
 
 TfmIETFMessageEdit::TfmIETFMessageEdit(QWidget *owner, const TIETFSysLogMessage *message, int languageId)
     : TfmMessageEditBase(owner), FForm(std::make_unique<Ui::TfmIETFMessageEdit>()),
@@ -35,6 +54,21 @@
   connect(f.ppmiNew, &QAction::triggered, this, &TfmIETFMessageEdit::ppmiNewClick);
   connect(f.ppmiEdit, &QAction::triggered, this, &TfmIETFMessageEdit::ppmiEditClick);
   connect(f.ppmiDelete, &QAction::triggered, this, &TfmIETFMessageEdit::ppmiDeleteClick);
+  // The string table has no rows for the two moves: their captions are English.
+  const auto addMove = [this](const QString &caption, const QString &name, const QString &key, int by) {
+    auto *item = new QAction(caption, this);
+    item->setObjectName(name);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    FStructuredDataMenu->addAction(item);
+    FForm->lbStructuredData->addAction(item);
+    connect(item, &QAction::triggered, this, [this, by] {
+      if (QListWidgetItem *line = SelectedLine())
+        MoveLine(*FForm->lbStructuredData, line, by);
+    });
+  };
+  addMove(QStringLiteral("Move Up"), QStringLiteral("ppmiMoveUp"), QStringLiteral("Ctrl+Up"), -1);
+  addMove(QStringLiteral("Move Down"), QStringLiteral("ppmiMoveDown"), QStringLiteral("Ctrl+Down"), 1);
   connect(f.lbStructuredData, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
     FStructuredDataMenu->popup(FForm->lbStructuredData->viewport()->mapToGlobal(at));
   });
@@ -81,8 +115,11 @@
 
 void TfmIETFMessageEdit::ppmiNewClick() {
   TfmStructuredDataEdit editor(this, FLanguageID, nullptr);
-  if (editor.ShowModal() == QDialog::Accepted)
+  if (editor.ShowModal() == QDialog::Accepted) {
     FForm->lbStructuredData->addItem(Q(editor.StructuredData().EncodedValue()));
+    // Selected, the new element can be moved to its place at once.
+    FForm->lbStructuredData->setCurrentRow(FForm->lbStructuredData->count() - 1);
+  }
 }
 
 QListWidgetItem *TfmIETFMessageEdit::SelectedLine() {
@@ -132,6 +169,7 @@
   else if (!FOwnOffsetShown)
     FMessage->SetUTCOffset(LocalUtcOffset(Now()));
 
+  // The elements go into the message in the order the operator gave the list.
   FMessage->StructuredData().Clear();
   for (int i = 0; i < FForm->lbStructuredData->count(); ++i) {
     auto element = std::make_unique<TStructuredData>();
